An error box offers nothing but OK, so a user who wants to pass the message on has to retype it. Let the user copy an error's full text to the clipboard from the box, with the box staying open. OK, Enter and Escape should still close it.

For `MessageKind::Error`, `showMessage` sets the critical icon on a box whose only button is the standard `QMessageBox::Ok`. The text of such an error can matter outside the program: `portOpenMessage`, for instance, carries the port's name and the reason the system gave. The box gives no visible way to take that text along, so I want a Copy button on error boxes. The Information and Plain cases keep their single button, because a success message is rarely worth passing on.

Making the text selectable would also work, but nothing in the box would tell the user so. A button is easier to find, and a `WordPair` gives it a label in the display language. The catch is that a `QMessageBox` closes on a click of any of its buttons, even one with `ActionRole`. I therefore disconnect the button's `clicked` signal from the button box and connect it to the clipboard instead. I disconnect that one signal only, so Qt's other connections to the button remain.

A second button also affects the keyboard. With a single button, Qt treats that button as the escape button. With an OK and an `ActionRole` button it finds none, and then Escape and the window's close button do nothing. So I name `QMessageBox::Ok` as both the default and the escape button. Once Copy has been clicked it holds the focus, so Enter copies again, while Escape still closes the box.

Take an error with the text "No such port" while the display language is English. Today the box shows that text and OK. With the change it also shows "Copy"; a click puts exactly "No such port" on the clipboard and leaves the box open. In Chinese the label is "复制(C)". `ShownMessage` gains no field, so installed hooks receive the same data as before. A test should open a real error box, click Copy, compare the clipboard with the text, check that the box is still visible, and then close it with Escape. It should also check that an Information box has no Copy button.

@@ -3,7 +3,9 @@
 
 #include "i18n/language.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -28,6 +30,22 @@
 // are often larger than the window's own, hence the extra share of the title's width.
 constexpr int kTitleBarRoom = 160;
 constexpr double kTitleFontAllowance = 1.3;
+
+constexpr WordPair kCopy{u"复制(&C)", u"&Copy"};
+
+// Offers to copy the text, so that the user can pass an error on without retyping it.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *copy =
+        box.addButton(kCopy.in(displayLanguage()).toString(), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one has to leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // With a second button Qt no longer finds the one that Escape stands for by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 void fitTitle(QMessageBox &box, const QString &title)
 {
@@ -60,6 +78,7 @@
     switch (message.kind) {
     case MessageKind::Error:
         box.setIcon(QMessageBox::Critical);
+        addCopyButton(box, message.text);
         break;
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
